When the repair job tests cannot set up the folders or files they need, the failure is misleading or missing. A folder that was never created shows up as a wrong folder name, and a file that was never written can still pass its classification check, because the name alone decides then. A wrong classification is also reported without naming the kind in words. A setup problem should stop the test and name the path that could not be prepared. A classification failure should name the path, the kind returned and the kind expected.

The naming tests depend on state on disk: a name moves on to the next counter only once the earlier name exists. Both tests call `CDirectoryManager().CreateFolderPath` and drop its result. Checking that result would not help much anyway, because the function returns false only for an empty path or one without any separator, and otherwise ignores failures to create. Its callers are expected to judge the outcome by looking at the file system, and these tests do not look.

Suppose `Rec/` cannot be created in the scratch folder. The first pass of the loop succeeds, since the returned name is right. On the second pass `MakeRunFolderPath` still finds `Rec/` free and returns it, while the test expects `Rec(0)/`; the third pass expects `Rec(1)/` and gets `Rec/` again. The output blames the naming helper twice, although the cause is a folder that never came into being. With the new lines, the first pass stops at the setup step with "could not set up the folder", followed by the full path of `Rec/`.

The classification test has a quieter version of the same weakness. `WriteFile` returns nothing, and the test goes straight on to `ClassifyFile`, which falls back to the name when the file cannot be read. If `empty.docx` is never written, the fallback still gives `FileKind::OpenXml`, exactly what the case expects, so the check passes without ever exercising an empty file. `text.docx` and `text.doc` behave the same way. Under the new lines such a case fails before classification, because the file has to open first.

I want the setup checks in small helpers that return `testing::AssertionResult`, so that each call site stays on one line and the message carries the path. The folder helper calls `CreateFolderPath` and then asks `std::filesystem::is_directory`. I use the overload taking a `std::error_code`, so that an unreachable path produces this message and not an exception. I leave the system's error text out of the message, because at that point it would describe the lookup and not the failed creation.

The file helper writes the content and then opens the file through `test::OpenedInput`, which gives an `InputFile` that is not open when the file cannot be read. Requiring `IsOpen()` matters most for the two empty cases, where a length of 0 alone could not tell an empty file from a missing one. Comparing `Length()` with the size of the content also catches a write that was cut short. It does not compare the bytes themselves, which seems enough for a setup check on a freshly written file.

These setup checks should be `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a folder or file is missing, the later expectations no longer say anything about the helpers under test, and letting them run would bring back the misleading output. The cost is that one failed write ends the classification loop early, which I accept because a scratch folder that refuses one file will probably refuse the next one too.

The classification checks themselves also report poorly. `FileKind` is an `enum class`, and `EXPECT_EQ` has no words for it, so GoogleTest prints a raw value. In the loop, `c.name` is appended, but the expected side appears only as `c.kind`. A third helper compares the kinds and builds the sentence itself. If `text.docx` came back as `Compound`, the message would give its path, then "is classified as Compound, expected OpenXml". The path already contains the case name, so the separate `<< c.name` is no longer needed.

I considered a `PrintTo` overload for `FileKind` instead. GoogleTest finds such overloads through the namespace of the type, so it would have to sit in `quorvex` itself and not in the unnamed namespace these tests live in, where it could clash with another test's definition. A local helper avoids that. Since `FileKind` has just two values, a failed comparison already determines which kind was returned, and one conditional is enough to word both sides.

The three `/nonexistent/` paths go through the same classification helper but get no setup check, because they are meant to be unreadable. Every expected name and kind stays as it is, so nothing is loosened, and on a working file system the tests pass as before. No further test is needed to pin this down: the setup assertions now guard the conditions that the existing cases rely on. The only new dependencies are the standard headers `<filesystem>` and `<system_error>`, which suit a code base that already uses `std::span`.

@@ -12,11 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace quorvex {
 namespace {
 
 using test::ScratchFolder;
 using test::WriteFile;
+
+// CreateFolderPath does not tell when the file system refuses, so this looks for the folder.
+testing::AssertionResult FolderCreated(const std::string& folder)
+{
+    CDirectoryManager().CreateFolderPath(folder);
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "could not set up the folder " << folder;
+}
+
+// Opens the file again after writing it: a file that cannot be read is classified by its name,
+// so a missing one could pass for the wrong reason.
+testing::AssertionResult FileWritten(const std::string& path, const std::string& content)
+{
+    WriteFile(path, content);
+    const InputFile file = test::OpenedInput(path);
+    if (file.IsOpen() && file.Length() == content.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "could not set up the file " << path;
+}
+
+// Names the path and both kinds in words when they differ.
+testing::AssertionResult ClassifiedAs(const std::string& path, FileKind expected)
+{
+    if (ClassifyFile(path) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " is classified as "
+        << (expected == FileKind::OpenXml ? "Compound, expected OpenXml" : "OpenXml, expected Compound");
+}
 
 TEST(MakeRunFolderPath, CountsUpFromRec)
 {
@@ -26,12 +62,12 @@
     for (const auto& name : expected) {
         const std::string folder = MakeRunFolderPath(scratch.Path());
         EXPECT_EQ(folder, scratch / name);
-        CDirectoryManager().CreateFolderPath(folder);
+        ASSERT_TRUE(FolderCreated(folder));
     }
-    CDirectoryManager().CreateFolderPath(scratch / "other/");
+    ASSERT_TRUE(FolderCreated(scratch / "other/"));
     // A plain file named Rec takes the name just as a folder would, so the next free name is
     // "Rec(0)/".
-    WriteFile(scratch / "other/Rec", "a file of that name counts too");
+    ASSERT_TRUE(FileWritten(scratch / "other/Rec", "a file of that name counts too"));
     EXPECT_EQ(MakeRunFolderPath(scratch / "other"), scratch / "other/Rec(0)/");
 }
 
@@ -41,9 +77,9 @@
     // The whole file name, extension included, is the base, counted up the same way as the run
     // folder.
     EXPECT_EQ(MakeFileFolderPath(scratch.Path(), "Report.doc"), scratch / "Report.doc/");
-    CDirectoryManager().CreateFolderPath(scratch / "Report.doc/");
+    ASSERT_TRUE(FolderCreated(scratch / "Report.doc/"));
     EXPECT_EQ(MakeFileFolderPath(scratch.Path(), "Report.doc"), scratch / "Report.doc(0)/");
-    CDirectoryManager().CreateFolderPath(scratch / "Report.doc(0)/");
+    ASSERT_TRUE(FolderCreated(scratch / "Report.doc(0)/"));
     EXPECT_EQ(MakeFileFolderPath(scratch.Path(), "Report.doc"), scratch / "Report.doc(1)/");
 }
 
@@ -68,14 +104,14 @@
         { "notes.txt", "P", FileKind::Compound },
     };
     for (const auto& c : cases) {
-        WriteFile(scratch / c.name, c.bytes);
-        EXPECT_EQ(ClassifyFile(scratch / c.name), c.kind) << c.name;
+        ASSERT_TRUE(FileWritten(scratch / c.name, c.bytes));
+        EXPECT_TRUE(ClassifiedAs(scratch / c.name, c.kind));
     }
     // A file that cannot be read is classified by its whole path, without regard to case.
-    EXPECT_EQ(ClassifyFile("/nonexistent/report.DocX"), FileKind::OpenXml);
+    EXPECT_TRUE(ClassifiedAs("/nonexistent/report.DocX", FileKind::OpenXml));
     // A ".docx" in a parent folder's name is enough, even though the file itself ends in ".doc".
-    EXPECT_EQ(ClassifyFile("/nonexistent/old.docx.d/letter.doc"), FileKind::OpenXml);
-    EXPECT_EQ(ClassifyFile("/nonexistent/letter.doc"), FileKind::Compound);
+    EXPECT_TRUE(ClassifiedAs("/nonexistent/old.docx.d/letter.doc", FileKind::OpenXml));
+    EXPECT_TRUE(ClassifiedAs("/nonexistent/letter.doc", FileKind::Compound));
 }
 
 } // namespace
